The tests for the check-box and radio choice windows check cancelling too weakly. The radio window is cancelled with Esc alone, and neither window is closed through its close box. The check-box test clears every option before it cancels, so an emptied selection proves little, and nothing checks that the cancel button really closes the window. Please cover Esc, the cancel button and the close box for both windows, with and without options. The check-box case should have an option ticked at the moment of cancelling and start from either state of the extra check box. Callers rely on these results.

Both functions make a promise about cancelling that callers depend on. `InputCheckboxes` returns false, empties the selection and leaves the extra state unchanged, while `InputRadioGroup` returns false and sets the index to -1. The header gives these results for anything other than OK, so they should hold however the user leaves the window.

The present check-box test loops over a bool and tries two ways out: Esc through `Toets`, and a click on `btnAnnuleren`. The radio test sends only Esc. Neither test closes the window through its close box, which is an ordinary way to dismiss a dialog and reaches `QDialog` along another route, through the close event and not through a key or a button.

The first weakness is in the check-box case. The window opens with all four options ticked, then the action clicks `btnNietsSelecteren` and cancels. At that moment nothing is ticked. If the function wrongly handed back the ticked positions after a cancel, the result would be an empty list, and `EXPECT_TRUE(gekozen.isEmpty())` would still pass. The starting value "7" only proves that the old list is replaced, not that the ticks are ignored.

With the new lines the same action clears the options, ticks option 2 again and confirms that `CheckedPositions()` gives "2" before it cancels. The same faulty function would now hand back "2" and the check would fail, while a correct one gives an empty list. I keep the click on `btnNietsSelecteren`, because it makes "2" the only possible leak and so the easiest one to recognise.

The second weakness is the extra check box. Today `extra` starts true and the box is cleared, so only one direction is covered. A function that always set the state to true on cancel would pass. I run both directions: with `voor` true the box is cleared and true must come back, and with `voor` false the box is ticked and false must come back. A check that the box opens in the state `voor` comes first, because without it setting the box to `!voor` might not be a change at all.

The third weakness concerns the cancel button. In that branch the present action only clicks and checks nothing inside the window. The scripted presenter closes a form with the queued result once the action is done, and the queued result here is 2, which is not accepted. A button that did nothing would therefore probably still lead to false. Checking straight after the click that the window is no longer visible separates a button that works from a presenter that tidies up afterwards.

Three ways out in four situations would mean a lot of copied code, so I put them in a small table, `kAfbreken`, where each entry has a name and a function that performs the action. The helper `BreekAf` runs one entry and then makes the checks that they share. The alternative would be to extend the bool loop with an enum and a switch, plus a second switch to give a readable name for failures. The table keeps the name and the action together, and a further way out would be one more entry.

The entries are plain function pointers, because none of the three lambdas captures anything. The scripted actions capture an entry by value, which is cheap and avoids any question about how long the loop variable lives. Each loop sets `SCOPED_TRACE` with the entry's name, so a failure says whether Esc, the button or the close box caused it.

I am careful about what `BreekAf` expects of `result()`. The present tests expect exactly `QDialog::Rejected` after Esc, and that check moves unchanged into the Esc entry. For the shared part I only require that the result is not `QDialog::Accepted`. Nothing in the present check-box test fixes the exact code that the cancel button sets, and the two functions promise only a difference between accepted and not accepted. The button most likely rejects the dialog as well, but the test does not need to rely on that.

For the close box I call `close()` on the dialog. Qt sends the close event during that call, and `QDialog` answers it by rejecting a visible dialog, so the window is already hidden when `BreekAf` checks it. The class declares no close handling of its own, so this is the standard behaviour. The form runner frees the form only after the show has ended, so looking at the dialog after it has closed is as safe here as it already is after Esc.

The radio window gets the same three ways. In each round the action chooses the option at position 1 and checks that `RadioIndex()` reports 1 before it cancels. The caller's `index` is set to 2 again before each call. That gives three distinct values: 2 would mean that the old index survived, 1 that the abandoned choice leaked through, and -1 is the promised answer. The present lines already expect -1 after Esc, and that stays.

Windows without options need their own cases, because there the handed-back value no longer tells the two outcomes apart. Accepting "Leeg" gives true with an empty selection, and cancelling it gives an empty selection as well. Accepting a radio choice without options gives true with -1, and cancelling gives -1 too. Only the return value differs, so the new rounds expect false for all three ways, starting from "x" in the check-box case and 5 in the radio case. Esc has no option to land on in such a window, but a button ignores that key and it travels on to the dialog.

The check-box test is named after Esc alone, which would be misleading once it covers three ways, so it gets a name that speaks of every way of cancelling. Its comment changes for the same reason and because the box is no longer only cleared. The line at the top of the file that mentions what Esc hands back is widened too. The remark about the input box with format stays, since that difference still matters to a reader.

The number of scripted answers has to match the number of windows opened, because the presenter scope fails a test that leaves answers unused. Each round therefore queues one `AnswerForm` and makes one call: six rounds for the check boxes with the extra state, and three for each of the other situations. The waits of the form runner are already zero in this fixture, so the additional windows should cost little time. Nothing in the program itself has to change, since the header already promises every result that these tests expect.

@@ -1,6 +1,6 @@
 // The check-box and radio choice windows on the offscreen platform, driven
 // through the scripted presenter and the keyboard: what each shows, what OK,
-// Enter and Esc hand back, and lists that are empty or long.
+// Enter and each way of cancelling hand back, and lists that are empty or long.
 #include "foundation/D_InputCheckboxes.h"
 #include "foundation/U_FormRunner.h"
 #include "support/core/U_ScriptedPresenter.h"
@@ -65,6 +65,30 @@
 // The order matters: the windows hand back positions in this list, so the expected "1" and "3"
 // stand for BTW-tarief and Adviesprijs.
 const QStringList kVier = {"Verkoopprijs", "BTW-tarief", "Inkoopprijs", "Adviesprijs"};
+
+// One way for the user to leave a window without accepting it; the name shows in a failure.
+struct rAfbreken {
+  const char* naam;
+  void (*doe)(TInputCheckboxesDialoog& d);
+};
+
+const rAfbreken kAfbreken[] = {
+    {"Esc",
+     [](TInputCheckboxesDialoog& d) {
+       Toets(d, Qt::Key_Escape);
+       EXPECT_EQ(d.result(), QDialog::Rejected);
+     }},
+    {"cancel button", [](TInputCheckboxesDialoog& d) { d.btnAnnuleren->click(); }},
+    {"close box", [](TInputCheckboxesDialoog& d) { d.close(); }},
+};
+
+// Leaves the window in the given way. The presenter closes a window that is still open after the
+// script, so a cancel button that does nothing would go unnoticed without the check here.
+void BreekAf(TInputCheckboxesDialoog& d, const rAfbreken& weg) {
+  weg.doe(d);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+}
 
 }  // namespace
 
@@ -147,28 +171,30 @@
   EXPECT_TRUE(afdrukken);
 }
 
-TEST_F(InputChoice, EscCancelsEmptyingTheSelectionAndKeepingTheExtraState) {
-  // Esc and the cancel button have to give the same outcome: false, an emptied selection and the
-  // extra state of before the call, although the box was cleared in the window. The input box with
-  // format differs here, as it clears its check box on cancel.
-  for (const bool escMetFocusInLijst : {true, false}) {
-    scope->AnswerForm(2, [escMetFocusInLijst](QDialog& form) {
-      auto& d = Keuze(form);
-      d.btnNietsSelecteren->click();
-      d.CheckBox1->setChecked(false);
-      if (escMetFocusInLijst) {
-        Toets(d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-      } else {
-        d.btnAnnuleren->click();
-      }
-    });
-    QStringList gekozen = {"7"};
-    bool extra = true;
-    EXPECT_FALSE(InputCheckboxes("Status", kVier, gekozen, true, "Extra", extra));
-    EXPECT_TRUE(gekozen.isEmpty());
-    EXPECT_TRUE(extra) << "cancel leaves the extra state as it was";
+TEST_F(InputChoice, EveryWayOfCancellingEmptiesTheSelectionAndKeepsTheExtraState) {
+  // Esc, the cancel button and the close box have to give the same outcome: false, an emptied
+  // selection and the extra state of before the call, although the box was changed in the window.
+  // The input box with format differs here, as it clears its check box on cancel.
+  for (const rAfbreken& weg : kAfbreken) {
+    for (const bool voor : {true, false}) {
+      SCOPED_TRACE(weg.naam);
+      SCOPED_TRACE(voor ? "extra ticked before" : "extra unticked before");
+      scope->AnswerForm(2, [weg, voor](QDialog& form) {
+        auto& d = Keuze(form);
+        EXPECT_EQ(d.CheckBox1->isChecked(), voor);
+        // One option stays ticked, so an empty selection can only come from the cancel.
+        d.btnNietsSelecteren->click();
+        d.CheckItems.at(2)->setChecked(true);
+        EXPECT_EQ(d.CheckedPositions(), QStringList({"2"}));
+        d.CheckBox1->setChecked(!voor);
+        BreekAf(d, weg);
+      });
+      QStringList gekozen = {"7"};
+      bool extra = voor;
+      EXPECT_FALSE(InputCheckboxes("Status", kVier, gekozen, true, "Extra", extra));
+      EXPECT_TRUE(gekozen.isEmpty());
+      EXPECT_EQ(extra, voor) << "cancel leaves the extra state as it was";
+    }
   }
 }
 
@@ -185,6 +211,15 @@
   bool extra = false;
   EXPECT_TRUE(InputCheckboxes("Leeg", {}, gekozen, true, QString(), extra));
   EXPECT_TRUE(gekozen.isEmpty());
+
+  // Cancelled, the selection is just as empty: only the return value tells the two apart.
+  for (const rAfbreken& weg : kAfbreken) {
+    SCOPED_TRACE(weg.naam);
+    scope->AnswerForm(2, [weg](QDialog& form) { BreekAf(Keuze(form), weg); });
+    gekozen = QStringList({"x"});
+    EXPECT_FALSE(InputCheckboxes("Leeg", {}, gekozen, true, QString(), extra));
+    EXPECT_TRUE(gekozen.isEmpty());
+  }
 
   QStringList veel;
   for (int i = 0; i < 200; ++i)
@@ -246,14 +281,21 @@
   EXPECT_TRUE(InputRadioGroup(QString(), "Welke prijs?", kVier, index));
   EXPECT_EQ(index, 2);
 
-  scope->AnswerForm(2, [](QDialog& form) {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Prijs"));
-    Toets(form, Qt::Key_Escape);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-  });
-  EXPECT_FALSE(InputRadioGroup("Prijs", QString(), kVier, index));
-  // Cancel replaces the earlier 2 with -1, so the old choice does not survive.
-  EXPECT_EQ(index, -1);
+  for (const rAfbreken& weg : kAfbreken) {
+    SCOPED_TRACE(weg.naam);
+    scope->AnswerForm(2, [weg](QDialog& form) {
+      auto& d = Keuze(form);
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("Prijs"));
+      d.RadioItems.at(1)->setChecked(true);
+      EXPECT_EQ(d.RadioIndex(), 1);
+      BreekAf(d, weg);
+    });
+    index = 2;
+    EXPECT_FALSE(InputRadioGroup("Prijs", QString(), kVier, index));
+    // Cancel replaces the earlier 2 with -1, so neither the old choice nor the 1 chosen in the
+    // window survives.
+    EXPECT_EQ(index, -1);
+  }
 
   // Without options OK still counts as accepted, with nothing chosen.
   scope->AnswerForm(2, [](QDialog& form) {
@@ -265,4 +307,13 @@
   // using it as an index.
   EXPECT_TRUE(InputRadioGroup("Prijs", QString(), {}, index));
   EXPECT_EQ(index, -1);
-}
+
+  // Cancelled, the position is the same -1, but the return value is false.
+  for (const rAfbreken& weg : kAfbreken) {
+    SCOPED_TRACE(weg.naam);
+    scope->AnswerForm(2, [weg](QDialog& form) { BreekAf(Keuze(form), weg); });
+    index = 5;
+    EXPECT_FALSE(InputRadioGroup("Prijs", QString(), {}, index));
+    EXPECT_EQ(index, -1);
+  }
+}
